When the List By question is unloaded while it is still waiting for an answer, for example because the program is ending, askListByWarning() can report that the household may be saved, although nobody answered Yes. An unload during the question should refuse the save, as the code's own comment promises. Answers given with Yes, No or a title-bar close must keep their present results.

askListByWarning() clears Tag, shows the window modally and then returns `warning && warning->Tag != QStringLiteral("no")`. The comment above that return says that a window unloaded while it asked saves nothing, and the QPointer is the only thing that enforces this. It works only if the window object has already been destroyed when showModal() returns.

That assumption does not hold. Forms::unload() is documented to delete a window that is unloaded during its modal wait only after that wait, and otherwise once control is back in the event loop. So the object can still exist when the return expression runs. Form_QueryUnload() acts only on UnloadMode::ControlMenu, and the other modes leave Tag untouched. Take an unload with UnloadMode::Code before any button is pressed: the pointer is non-null, Tag is the empty string, the empty string differs from "no", and the function returns true. The address book installs this function as its List By warning, so it is told that it may save a household that the user never approved.

The registry already keeps the fact I need: isFormLoaded() is true between load and unload, whether or not the object has been deleted yet. I check it together with the QPointer right after showModal() and return false if either says that the window is gone. For the same UnloadMode::Code example, isFormLoaded() is false and the result becomes false. The QPointer has to stay, because the object may also have been destroyed by then, and calling isFormLoaded() on it would be invalid.

Two other ways suggest themselves. Form_QueryUnload() could write "no" into Tag for the remaining modes, but that handler runs before the unload is certain, so it would record an answer for a window that might stay open. The return could instead demand that Tag equals "yes", but that would also change the result for a window that is hidden without an answer and stays loaded. The comment at Tag.clear() implies that such a save is not refused, so I leave that case alone: its Tag is empty, the window is still loaded, and the result is true under both the present and the new lines. A window that is answered Yes but unloaded before showModal() returns now gives false. That matches what already happens when the object is destroyed by then.

The comment on Form_QueryUnload() names the QPointer as the whole protection, so it has to mention the loaded state as well. A test should start the question, call Forms::unload() on the window from a timer while it waits, and expect false. It should then ask again and expect true for Yes and false for No, which shows that a freshly loaded window still works after the unload. A title-bar close should still give false, since it cancels the unload and goes through CommandNo_Click().

@@ -79,8 +79,9 @@
     answer(QStringLiteral("no"));
 }
 
-// Modes other than ControlMenu leave cancel and Tag untouched, so the window can go while
-// askListByWarning() waits; hence its QPointer.
+// Modes other than ControlMenu leave cancel and Tag untouched, so the window can be unloaded while
+// askListByWarning() waits. The object may be gone by the end of that wait or may outlive it, so
+// askListByWarning() holds a QPointer and also asks isFormLoaded() before it reads Tag.
 void frmNoListby::Form_QueryUnload(bool& cancel, UnloadMode mode)
 {
     // The question has no close box of its own, but a window manager may
@@ -108,15 +109,20 @@
     QPointer<frmNoListby> warning =
         Forms::findOrCreate<frmNoListby>(QStringLiteral("frmNoListby"));
     // A "no" left from the previous question would refuse this save if the window were hidden
-    // without a new answer.
+    // without a new answer. An empty Tag does not permit the save by itself, though: a window
+    // that is unloaded while it asks leaves it empty too.
     warning->Tag.clear();
     // Makes the two centres meet: an owner centre at x 500 and a half-width of 185 put the left
     // edge at 315.
     if (QWidget* owner = frmMDI::instance())
         warning->move(owner->geometry().center() - warning->rect().center());
     warning->showModal();
-    // Unloaded while it asked (the program ending): nothing is saved.
-    return warning && warning->Tag != QStringLiteral("no");
+    // Unloaded while it asked (the program ending): nothing is saved. Forms::unload() deletes a
+    // window that waits modally only after its wait, so the object can still be here; whether it
+    // is loaded tells the two cases apart.
+    if (!warning || !warning->isFormLoaded())
+        return false;
+    return warning->Tag != QStringLiteral("no");
 }
 
 } // namespace pendrel
